A length or resolution whose number reads 1 is shown with a plural unit name. One inch appears as "1 inches", one pixel as "1 pixels", and a resolution of one as "1 pixels/inch". These texts reach users in the size dialogs, where they look like mistakes.

Formatted lengths and resolutions should use the singular unit name when the displayed number is 1. Translations that have no singular name must keep showing their present translated name rather than switch to English. Unit names requested on their own, the stored keys and the texts for other numbers should stay as they are.

Both functions that build a display text, localizedStringForLength and localizedStringForResolution, work the same way. They format the number, append a space, and append whatever the matching unit-name function returns. The number never influences the name.

The names come from localizedKey in the two unit tables. For lengths these are "pixels", "inches", "cm" and "mm", and for resolutions "pixels/inch", "pixels/cm" and "pixels/mm". The abbreviations read correctly after any number, but the other five are plurals. The table holds no display name for a single unit, so the cause is missing data as much as missing logic.

Take localizedStringForLength(1.0f, eInch) with English names. The number becomes "1", because the inch formatter trims trailing zeros, and the result today is "1 inches". With the singular name in place it is "1 inch". For 2.5 the text is "2.5 inches" both before and after, because "2.5" is not the text for one.

It is tempting to reuse key as the singular, since "pixel" and "inch" happen to be singular words. That fails for resolutions, where key is "pixels/inch", and it would tie a display name to text that is handed out and matched again. A separate singularKey field keeps the two purposes apart and gives resolutions "pixel/inch", "pixel/cm" and "pixel/mm". The existing key and localizedKey values stay exactly as they are.

The next question is when a value counts as one. Comparing the float with 1.0f is the obvious test, but it looks at the wrong thing, because the reader sees the rounded number. Pixels are shown without decimals, so 0.6 pixels reads "1" and should be followed by "pixel". A length of 1.00001 inches also reads "1", since inches keep four decimals.

So I compare texts. The same formatter formats 1.0, and if that result equals the text of the value, the number is shown as one. This follows each unit's precision and trimming without repeating those settings, and any later change to a formatter carries over by itself. The price is one extra format call per text, which is negligible for dialog labels.

The text comparison also settles negative numbers: "-1" differs from "1", so it keeps the plural name, as do zero and fractions such as 0.5. English usage after minus one is not uniform, and leaving that case alone means the only texts that change are those whose number reads exactly 1. I state this in the comment on the helper so that it reads as a decision.

Localization needs the most care. The new singular keys are probably missing from many translation tables, although I still have to check which ones already contain "inch" or "pixel". If I simply called localizedString with the singular key, a missing entry would return the key itself. A language that translates "inches" as "Zoll" would then go from "1 Zoll" to "1 inch", which is worse than the present result.

The resource manager offers localizedStringWithDefaultValue, which answers a given default when a key has no translation. I pass the translated plural as that default, so the "Zoll" case still gives "1 Zoll" until somebody supplies a singular. In English, however, the plural usually comes back equal to its own key, and using it as the default would preserve "1 inches". So when the looked-up plural equals localizedKey, I treat it as untranslated and make the singular key the default.

For "cm" and "mm" the singular and plural keys are the same text. The singular lookup returns the ordinary localized name straight away in that case, so these units go through the same lookup as before and cannot change. Resolutions per centimetre and millimetre do differ, because "pixels" is the part that varies there.

The lookup today creates the resource manager on first use and falls back to the key if there is still none. The singular lookup needs the same two steps, so I move the creation into unitsResources, which returns the manager or null. unitsLocalized keeps its result in both situations, and the singular version falls back to singularKey when there is no manager.

Since both display functions need the same new decision, I put the assembly in one helper, valueWithUnit, which takes the value, the formatter and a pointer to the unit's table entry. An invalid unit passes a null pointer. The helper then appends the space and no name, which preserves the documented behaviour that such a text ends in the space. Each display function is left with only its own range check and its own formatter.

Choosing the name inside localizedStringForLengthUnit or localizedStringForResolutionUnit would not work, as they receive no value. They are also the right source for a name that stands alone, where the plural is expected, so I leave them untouched. The image size and canvas size dialogs call the combined functions and pick up the better text without any change of their own. A language with several plural forms gains nothing beyond the case of one, which would need a richer table than this problem calls for.

Tests should pin "1 inch", "1 pixel" and "1 pixel/inch", along with 0.6 pixels giving "1 pixel" to fix the rule about the displayed number. They should also hold "2 inches", "1 cm" and "-1 inches" steady, and check that an invalid unit still yields a text ending in a space. The existing expectation of "300 pixels/inch" is unaffected. A small resource manager that translates only the plural would cover the fallback, with "1 Zoll" as the expected result.

@@ -2,8 +2,9 @@
  * Maps unit numbers to keys and display names, formats values with their unit, and converts
  * lengths and resolutions. The enum values index the tables directly, so the order of the entries
  * must match the enums in the class. Keys are fixed text that the FromString functions match,
- * while display names pass through the resource manager. Conversions between physical lengths need
- * one factor; those between pixels and a physical length also need a resolution.
+ * while display names pass through the resource manager. A value that is shown as 1 takes the
+ * singular name of its unit. Conversions between physical lengths need one factor; those between
+ * pixels and a physical length also need a resolution.
  */
 #include "TpUnits.h"
 
@@ -15,14 +16,25 @@
 constexpr float kCmPerInch = 2.54f;
 constexpr float kMmPerCm = 10.0f;
 
-// key is the text that is handed out and matched again; localizedKey is only looked up for
-// display, so it can be a plural such as "inches".
+// key is the text that is handed out and matched again; the other two are only looked up for
+// display. localizedKey is the general name, a plural such as "inches"; singularKey is the name
+// that follows the number 1. An abbreviation has the same text for both.
 struct UnitText {
     const wchar_t* key;
     const wchar_t* localizedKey;
+    const wchar_t* singularKey;
 };
-const UnitText kLengthUnits[] = {{L"pixel", L"pixels"}, {L"inch", L"inches"}, {L"cm", L"cm"}, {L"mm", L"mm"}};
-const UnitText kResolutionUnits[] = {{L"pixels/inch", L"pixels/inch"}, {L"pixels/cm", L"pixels/cm"}, {L"pixels/mm", L"pixels/mm"}};
+const UnitText kLengthUnits[] = {
+    {L"pixel", L"pixels", L"pixel"},
+    {L"inch", L"inches", L"inch"},
+    {L"cm", L"cm", L"cm"},
+    {L"mm", L"mm", L"mm"},
+};
+const UnitText kResolutionUnits[] = {
+    {L"pixels/inch", L"pixels/inch", L"pixel/inch"},
+    {L"pixels/cm", L"pixels/cm", L"pixel/cm"},
+    {L"pixels/mm", L"pixels/mm", L"pixel/mm"},
+};
 
 const awString::IString& unitsEmpty()
 {
@@ -44,13 +56,36 @@
     return unit >= 0 && unit <= 2 ? keys[unit] : unitsEmpty();
 }
 
-// Makes the resource manager on first use; if there is still none, the key itself is shown.
-awString::IString unitsLocalized(const wchar_t* key)
+// Makes the resource manager on first use; null if there is still none.
+awResourceManager* unitsResources()
 {
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
-    return awResourceManager::_theOne ? awResourceManager::_theOne->localizedString(awString::IString(key))
-                                      : awString::IString(key);
+    return awResourceManager::_theOne;
+}
+
+// Without a resource manager the key itself is shown.
+awString::IString unitsLocalized(const wchar_t* key)
+{
+    awResourceManager* resources = unitsResources();
+    return resources ? resources->localizedString(awString::IString(key)) : awString::IString(key);
+}
+
+// The name that follows the number 1. A language that translates the general name but has no
+// singular keeps its translated general name, so that no English word appears in its texts.
+awString::IString unitsLocalizedSingular(const UnitText& unit)
+{
+    const awString::IString general(unit.localizedKey);
+    const awString::IString singular(unit.singularKey);
+    const awString::IString localizedGeneral = unitsLocalized(unit.localizedKey);
+    if (singular == general)
+        return localizedGeneral;
+    awResourceManager* resources = unitsResources();
+    if (!resources)
+        return singular;
+    // A general name that comes back as its own key is untranslated (or English).
+    const bool translated = localizedGeneral != general;
+    return resources->localizedStringWithDefaultValue(singular, translated ? localizedGeneral : singular);
 }
 
 // Expects units 1 to 3 only: a pixel unit would fall through to the last branches and be treated
@@ -67,6 +102,21 @@
     return to == TpUnits::eMillimeter ? value * kMmPerInch : value * kCmPerInch;
 }
 
+// The formatted value, a space and the unit's name; a null unit has no name. The shown number
+// decides between the names, not the value: 0.6 pixels is shown as 1 and so reads "1 pixel".
+// Any other number, -1 included, takes the general name.
+awString::IString valueWithUnit(float value, const awNumberFormatter& formatter, const UnitText* unit)
+{
+    const awString::IString number = formatter.format(double(value), true);
+    awString::IString text = number;
+    text += L" ";
+    if (unit) {
+        const bool shownAsOne = number == formatter.format(1.0, true);
+        text += shownAsOne ? unitsLocalizedSingular(*unit) : unitsLocalized(unit->localizedKey);
+    }
+    return text;
+}
+
 } // namespace
 
 const awString::IString& TpUnits::stringForLengthUnit(LengthUnit unit) { return lengthKey(unit); }
@@ -90,10 +140,8 @@
 // ends in the space.
 awString::IString TpUnits::localizedStringForLength(float value, LengthUnit unit)
 {
-    awString::IString text = formatterForLengthUnit(unit).format(double(value), true);
-    text += L" ";
-    text += localizedStringForLengthUnit(unit);
-    return text;
+    const UnitText* names = unit >= 0 && unit <= 3 ? &kLengthUnits[unit] : nullptr;
+    return valueWithUnit(value, formatterForLengthUnit(unit), names);
 }
 
 awNumberFormatter TpUnits::formatterForLengthUnit(LengthUnit unit)
@@ -126,10 +174,8 @@
 
 awString::IString TpUnits::localizedStringForResolution(float value, ResolutionUnit unit)
 {
-    awString::IString text = formatterForResolutionUnit(unit).format(double(value), true);
-    text += L" ";
-    text += localizedStringForResolutionUnit(unit);
-    return text;
+    const UnitText* names = unit >= 0 && unit <= 2 ? &kResolutionUnits[unit] : nullptr;
+    return valueWithUnit(value, formatterForResolutionUnit(unit), names);
 }
 
 awNumberFormatter TpUnits::formatterForResolutionUnit(ResolutionUnit)
